The worker pool's default size is always one thread per processor, and a program has to call `set_thread_count` to get anything else. Someone who only starts a program built on the library, in a job that shares the machine, therefore cannot hold it back.

Let the environment variable `ZELK_NUM_THREADS` set the default, either as a thread count (`4`) or as a share of the processors (`50%`). It should never raise the default above one thread per processor. An explicit nonzero `set_thread_count` still wins. An unset variable, or a value that is not a positive count or share, leaves the default as it is today.

The size of the pool is decided in one expression in `arena()`. If `requested` is 0, the arena is built with `oneapi::tbb::task_arena::automatic`, otherwise with the requested number cast to `int`. The field starts at 0, and its comment says that this means one per processor. A process in which nobody calls `set_thread_count` therefore always takes the whole machine.

That is awkward for the people who run the library rather than program against it. The callers of `set_thread_count` that I know of are benchmarks and tests, which take the count from their own arguments or fix it in code. A person who starts several processes on one host, or who has been given part of a shared machine, has no such call to make. An environment variable reaches that person without any change to the calling program.

I want the variable to supply the default and not to override a request. A benchmark that asks for 8 threads must get 8 whatever the shell exports, otherwise its results stop meaning what they say. So `arena()` keeps its test on `requested`, and only the branch for 0 changes: it calls `default_threads()` instead of naming `automatic` directly. With the variable unset, `default_threads()` returns that same `automatic`, so existing programs build the arena exactly as before.

A plain count is the obvious form, but it serves badly when one job script runs on machines of different sizes. I therefore also accept a percentage of the processors. On a machine with 16 processors, the present lines pass `automatic` whatever the environment holds. Under the new lines `4` gives 4 threads, and `25%` also gives 4, because 16 * 25 / 100 is 4. A small share such as `5%` comes to 0 in integer division, so I raise it to 1, since a pool needs at least the calling thread.

The variable should only ever lower the default. On the same machine `64` gives 16, and `200%` is cut to 100% before the multiplication, so it gives 16 as well. Cutting the percentage first also keeps the product small enough for `int`. The upper bound is more than politeness: an arena probably reserves room for each of its threads, so a mistyped count in the millions could cost a lot of memory for workers that would never run. I take the bound from `oneapi::tbb::info::default_concurrency()`, which is TBB's own count of usable processors and should match what `automatic` resolves to.

For parsing I use `std::from_chars` and require it to consume all of the text. `std::stoul` would accept `4x` as 4 and would throw on an empty string, and neither suits a setting that comes from outside the program. Here `4x`, an empty value, a lone `%`, text with leading blanks and a number beyond the range of `int` all fail the same condition, and so do 0 and negative numbers. All of them fall back to `automatic`. I considered throwing on a malformed value, but the exception would surface at the first use of the pool, in the middle of some computation that has nothing to do with the setting. Falling back quietly is the milder failure.

The next question is when to read the variable. Reading it once during static initialisation would be too early for a host that sets it after loading the library. I read it where the arena is built, so it counts from the first use, and a later rebuild sees the current value. The read happens while `arena()` holds the state's mutex, but that does not protect against another thread that changes the environment at the same moment. A host should therefore set the variable before it starts parallel work.

Reading at build time also matters for `fork()`. The comment above `before_fork` says that both sides rebuild the scheduler on next use. A child process that lowers the variable for itself before its first stage then gets a smaller pool, which is just what a host with several worker processes wants. The parent reads its own environment again in the same way, so I extend that comment to say so. An explicit count in `requested` still goes first in either process.

`set_thread_count(0)` now means going back to this default, which is one per processor only while the variable does not say otherwise. `ScopedThreadCount` also ends with that call, and its description promises the default again, so returning to the limit from the environment fits it. The comment on `requested` would otherwise become false, so I correct it and add a short remark at `set_thread_count`.

A test should set the variable, call `set_thread_count(0)` and then compare `thread_count()`. The value `1` must give 1 on any machine, and `1%` gives 1 on any machine with fewer than 200 processors. A very large count must give the same result as the unset variable, and so must `4x`, `0` and an empty value. With the variable at `1`, `set_thread_count(3)` must still give 3. The test should restore the variable afterwards, so that later cases see the usual default.

@@ -2,13 +2,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "core/parallel.hpp"
@@ -17,9 +23,38 @@
 
 namespace {
 
+// The environment variable that lowers the pool's default size, for whoever
+// runs a program without being able to make it call set_thread_count: a
+// number of threads ("4") or a share of the processors ("50%").
+constexpr const char* kThreadsVariable = "ZELK_NUM_THREADS";
+
+// The arena size `text` asks for, at most one thread per processor. Anything
+// but a positive number, with or without a percent sign, asks for nothing:
+// one thread per processor then.
+int parse_threads(std::string_view text) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n <= 0) return oneapi::tbb::task_arena::automatic;
+    const int processors = oneapi::tbb::info::default_concurrency();
+    // A share is rounded down, but not to no thread at all.
+    if (share) n = std::max(processors * std::min(n, 100) / 100, 1);
+    return std::min(n, processors);
+}
+
+// The size of an arena built now when set_thread_count asked for none. Read
+// at each build, so a host may set the variable any time before first use.
+int default_threads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return oneapi::tbb::task_arena::automatic;
+    return parse_threads(text);
+}
+
 struct State {
     std::mutex mutex;
-    std::size_t requested = 0;  // 0: one per processor
+    std::size_t requested = 0;  // 0: default_threads()
     std::unique_ptr<oneapi::tbb::task_arena> arena;
     std::atomic<int> active{0};  // calls from outside the pool now running
 };
@@ -33,7 +68,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.arena) {
-        const int n = s.requested == 0 ? oneapi::tbb::task_arena::automatic : static_cast<int>(s.requested);
+        const int n = s.requested == 0 ? default_threads() : static_cast<int>(s.requested);
         s.arena = std::make_unique<oneapi::tbb::task_arena>(n);
         s.arena->initialize();
     }
@@ -47,7 +82,9 @@
 bool in_pool() { return task_depth > 0; }
 
 // Before fork: let the workers finish so the child does not inherit a
-// scheduler whose threads it lacks; both sides rebuild it on next use.
+// scheduler whose threads it lacks; both sides rebuild it on next use (at the
+// default size, each from its own environment as it is then, unless
+// set_thread_count asked for another).
 void before_fork() {
     State& s = state();
     s.mutex.lock();
@@ -82,6 +119,8 @@
     return detail::team_most == 0 ? n : std::min(n, detail::team_most);
 }
 
+// Zero goes back to the default: one thread per processor, or fewer when the
+// environment says so (kThreadsVariable). Any other n goes before both.
 void set_thread_count(std::size_t n) {
     State& s = state();
     std::lock_guard lock(s.mutex);
